The benchmark measures what the linger after a press costs only on PipeWire. The PulseAudio output has a linger of its own, with the same 300 ms default, and there is no figure to show whether that value is right. I want the same comparison on PulseAudio, in both the full and the held run: no output at all, then each linger already tried on PipeWire, typed at the same rhythm. It should report press to sound, presses heard, and the server's CPU and wake-ups without the measuring recorder's load in them. The PipeWire figures should keep their meaning and format. A run that takes some minutes longer is fine.

The linger is a trade. After the last voice ends, the output stays running for a while so that the next press in a burst starts from a running stream, and the price is whatever the server does during that time. `lingerCost` puts numbers on that trade for PipeWire: for each linger it types for 20 seconds at a realistic rhythm and prints press to sound next to the server's CPU and wake-ups. Nothing in it can run against PulseAudio, because it builds a `PipeWireSoundPlayer`, a `PipeWireRecorder` and a `GraphHolder` directly.

The PulseAudio output has the same option. `PulseSoundPlayer::Options` carries a `linger` of 300 ms, described as the time the stream runs dry before it is corked. That default deserves the same evidence as the PipeWire one, and it cannot be borrowed from there: a corked stream and an inactive graph node are different mechanisms, and the cost of keeping each alive falls on different servers.

The simplest route is to copy `lingerCost` and swap the types. I don't want that, because the part that has to be identical is the typing loop: the seed, the gaps, the rule for a press from idle, the onset window and the division by elapsed time. If two copies drift apart, the tables stop being comparable. So I move that loop into `typeAtRhythm`, which takes a `SoundPlayer` pointer, a `Recorder` pointer, the linger and the server's pids, and returns a `TypingRun`. The set of lingers, the 20 second length and the label move out beside it.

The opposite route is one function that serves both servers through factories. That fits badly too. The PipeWire measurement is built around music held at 1024 frames, and half of its output line concerns that music's shortened cycles and lost frames. A PulseAudio run has no such quantum to disturb, so a merged function would consist mostly of branches. Sharing the loop and keeping two short callers puts the boundary where the measurements really differ.

On PulseAudio I leave the sink otherwise silent. The private server's null sink suspends one second after its last stream stops when no listener keeps it awake, and `typingGap` pauses for 600 to 3000 ms about one time in ten. A longer linger therefore delays the suspension in those pauses, and that is a cost worth seeing. Music playing throughout would keep the sink running and hide it.

The recorder needs more care here. In the PipeWire function it listens during the same run in which CPU is counted, and it asks for the same 1024 frames as the music, so it probably adds little. The PulseAudio recorder reads 64 frames at a time, and the server has to serve it whenever the sink runs. Counting wake-ups with it attached would largely measure the recorder, and the error would grow with the linger, because a longer linger keeps the sink running longer. That would bias the very comparison I am after.

For that reason `pulseLingerCost` makes two passes per linger. The first has no recorder and supplies the CPU and wake-ups; the second has one and supplies the latencies. `typeAtRhythm` accepts a null recorder for this: it still presses, but skips both the clearing and the wait for the onset. Both passes draw from `std::mt19937 random(5)`, so they follow the same sequence of gaps. The recorded pass spends a little extra time waiting for each onset, so its number of presses can come out slightly lower.

The case with no output stays the reference in both tables. With a linger of -1 no player is built, `typeAtRhythm` gets a null player, and only the gaps pass. On PulseAudio the second pass is skipped as well, since there is nothing to hear, and the line prints zero presses beside the server's bare cost. Calling `percentile` on an empty list is nothing new, as the PipeWire function already does so for its own reference row.

The order within the PulseAudio loop matters. Before each cost pass I wait three seconds, so that a sink left awake by the previous linger has time to suspend and its tail is not charged to the next row. The recorder, by contrast, is created immediately after the cost pass. With a player present, that pass normally ends just after a press, so the sink is still awake when the recorder joins. This matters because a recorder joining a suspended sink may hear nothing at first. One more second then lets it settle.

Two gaps show how presses are classified. With a linger of 300, a gap of 250 ms is compared with 340 ms, the linger plus the 40 ms bump, so the press is not counted as from idle; a gap of 700 ms is. With a linger of 0 the threshold is 40 ms, so both count. The present PipeWire loop gives these answers, and the shared loop gives the same ones for both servers. What changes is that PulseAudio has a row for them at all.

On the PipeWire side the printed format and the meaning of each figure stay as they are. The music's cycle counters are still read just before the typing starts, though now ahead of the first usage reading instead of between that and the clock, which is a matter of microseconds to milliseconds in 20 seconds. The window for lost frames still runs from 100 ms after the start to the end of the 20 seconds, now taken from `run.began`.

The PulseAudio line reports how many presses were heard out of how many were made. A press out of a suspended sink is the one most likely to be lost or to exceed the 300 ms window, and a median over only the heard presses would conceal that. The PipeWire line prints just the heard count, and I leave it alone so that its output stays comparable with earlier runs.

The price is time. Six cost passes and five recorded passes of 20 seconds make 220 seconds of typing, and the settling waits add roughly 23 more. That is about four minutes on both the full and the held run. Shorter passes would save some of it, but a 20 second run holds only a handful of long pauses, and those are what separate the larger lingers. I also correct the opening description and the comment on the held mode, so that they say the linger is measured on both servers.

This is a benchmark, so there is no pass or fail threshold to assert. A useful check is that the reference row shows almost no server activity, that nearly every press is heard in the other rows, and that the count from idle falls as the linger grows. A linger of 0 on PulseAudio should be watched on the first run: it should cork the stream as soon as it runs dry, and I still have to confirm that the output handles that as cleanly as the longer values.

@@ -5,9 +5,9 @@
 // PipeWire, frames lost from a long sound at a 64 and a 128 frame quantum while typing. Then press
 // to sound beside a floor probe (the lowest a pulse client reaches) heard from the same press: on
 // PulseAudio from idle, while typing and over a playing voice; on PipeWire with another program
-// holding the graph at 64, 256 and 1024 frames; and what the
-// linger after a press costs at a typist's rhythm, in server CPU and wake-ups and in the cycles
-// of music playing at 1024 frames.
+// holding the graph at 64, 256 and 1024 frames; and what the linger after a press costs on each
+// server at a typist's rhythm, in server CPU and wake-ups, and on PipeWire in the cycles of music
+// playing at 1024 frames.
 //
 // Each recorder stamps a sample with the time the sink played it, from the server's own account
 // of the recorder's delay, and is passive, so the sink may still suspend while it listens.
@@ -593,13 +593,58 @@
     return std::chrono::milliseconds(static_cast<long>(pausing ? pause(random) : burst(random)));
 }
 
+// The lingers compared on each server, in milliseconds (-1: no output at all), and how long is
+// typed at each.
+constexpr long kLingers[] = {-1, 0, 150, 300, 600, 1000};
+constexpr auto kTypingRun = 20s;
+
+std::string lingerName(long linger) {
+    return linger < 0 ? "no tapsound" : "linger " + std::to_string(linger) + " ms";
+}
+
+// What one run of typing gave.
+struct TypingRun {
+    Clock::time_point began;
+    std::vector<double> latencies;  // of the presses heard; none without a recorder
+    int presses = 0, fromIdle = 0;
+    double cpuPercent = 0, wakeUps = 0;  // the server's; wake-ups a second
+};
+
+// Types on `player` at that rhythm, with the same gaps in every run, and waits to hear each press
+// at `recorder`. Without a player only the gaps pass; without a recorder no press is waited for.
+TypingRun typeAtRhythm(tapsound::platform::SoundPlayer* player, Recorder* recorder, long linger,
+                       const std::vector<pid_t>& serverPids) {
+    auto bump = std::make_shared<SampleBuffer>();  // 40 ms, left only, as loud as the music
+    for (int i = 0; i < 1920; ++i) bump->samples.insert(bump->samples.end(), {0.2f, 0.0f});
+    std::mt19937 random(5);
+    TypingRun run;
+    const Usage before = usageOf(serverPids);
+    run.began = Clock::now();
+    while (Clock::now() < run.began + kTypingRun) {
+        const auto gap = typingGap(random);
+        std::this_thread::sleep_for(gap);
+        if (!player) continue;
+        ++run.presses;
+        run.fromIdle += gap > std::chrono::milliseconds(linger) + 40ms;
+        if (recorder) recorder->clear();
+        const auto pressed = Clock::now();
+        player->start(bump, 1.0f);
+        if (!recorder) continue;
+        if (const auto onset = recorder->onsetAfter(pressed - 5ms, 300ms, 0))
+            run.latencies.push_back(
+                std::chrono::duration<double, std::milli>(*onset - pressed).count());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - run.began).count();
+    const Usage after = usageOf(serverPids);
+    run.cpuPercent = 100 * (after.cpu - before.cpu) / seconds;
+    run.wakeUps = static_cast<double>(after.switches - before.switches) / seconds;
+    return run;
+}
+
 // What the linger costs while typing at that rhythm, with music held at 1024 frames: press to
 // sound, the server's CPU and wake-ups, and the music's cycles cut short and frames lost.
 void lingerCost(const std::string& sink, const std::vector<pid_t>& serverPids) {
-    auto bump = std::make_shared<SampleBuffer>();  // left only, never below the music's level
-    for (int i = 0; i < 1920; ++i) bump->samples.insert(bump->samples.end(), {0.2f, 0.0f});
-    constexpr auto kRun = 20s;
-    for (const long linger : {-1L, 0L, 150L, 300L, 600L, 1000L}) {
+    for (const long linger : kLingers) {
         GraphHolder music(1024, false, 0.2f);
         PipeWireRecorder recorder(sink, 1024);
         std::optional<PipeWireSoundPlayer> player;
@@ -610,48 +655,62 @@
         }
         std::this_thread::sleep_for(1s);
         recorder.keepAll(0);
-        std::mt19937 random(5);
-        std::vector<double> latencies;
-        int fromIdle = 0;
-        const Usage before = usageOf(serverPids);
         const long cycles = music.cycles(), smaller = music.smallerCycles();
-        const auto began = Clock::now();
-        while (Clock::now() < began + kRun) {
-            const auto gap = typingGap(random);
-            std::this_thread::sleep_for(gap);
-            if (!player) continue;
-            fromIdle += gap > std::chrono::milliseconds(linger) + 40ms;
-            recorder.clear();
-            const auto pressed = Clock::now();
-            player->start(bump, 1.0f);
-            if (const auto onset = recorder.onsetAfter(pressed - 5ms, 300ms, 0))
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(*onset - pressed).count());
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        const Usage after = usageOf(serverPids);
-        const long lost = recorder.dips(began + 100ms, began + kRun, 0.2f, 1, true);
-        char name[32];
-        std::snprintf(name, sizeof name, linger < 0 ? "no tapsound" : "linger %ld ms", linger);
+        const TypingRun run =
+            typeAtRhythm(player ? &*player : nullptr, &recorder, linger, serverPids);
+        const long lost =
+            recorder.dips(run.began + 100ms, run.began + kTypingRun, 0.2f, 1, true);
         std::printf(
             "PipeWire   %-14s %3zu presses (%2d from idle): median %5.2f p99 %5.2f ms | server "
             "%.2f %% of a core, %.0f wake-ups/s | music: %.0f %% of cycles shorter than 1024, "
             "%ld frames lost\n",
-            name, latencies.size(), fromIdle, percentile(latencies, 0.5),
-            percentile(latencies, 0.99), 100 * (after.cpu - before.cpu) / seconds,
-            static_cast<double>(after.switches - before.switches) / seconds,
+            lingerName(linger).c_str(), run.latencies.size(), run.fromIdle,
+            percentile(run.latencies, 0.5), percentile(run.latencies, 0.99), run.cpuPercent,
+            run.wakeUps,
             100.0 * static_cast<double>(music.smallerCycles() - smaller) /
                 static_cast<double>(std::max(1L, music.cycles() - cycles)),
             lost);
     }
 }
 
+// The same on PulseAudio, with nothing else playing, so the sink may suspend in a pause. The cost
+// and press to sound are taken in runs of their own: the recorder reads 64 frames at a time,
+// which the server would wake for whenever the sink runs.
+void pulseLingerCost(const std::string& sink, const std::string& server,
+                     const std::vector<pid_t>& serverPids) {
+    for (const long linger : kLingers) {
+        std::optional<PulseSoundPlayer> player;
+        if (linger >= 0) {
+            player.emplace(PulseSoundPlayer::Options{
+                .server = server, .linger = std::chrono::milliseconds(linger)});
+            for (int i = 0; i < 200 && !player->ready(); ++i) std::this_thread::sleep_for(10ms);
+        }
+        std::this_thread::sleep_for(3s);  // a sink the last linger left awake suspends
+        const TypingRun cost =
+            typeAtRhythm(player ? &*player : nullptr, nullptr, linger, serverPids);
+        TypingRun heard;
+        if (player) {
+            // Made at once, while the last press keeps the sink awake: a recorder that joins a
+            // suspended sink hears nothing at first.
+            PulseRecorder recorder(server, sink + ".monitor");
+            std::this_thread::sleep_for(1s);
+            heard = typeAtRhythm(&*player, &recorder, linger, serverPids);
+        }
+        std::printf(
+            "PulseAudio %-14s %3zu of %d presses heard (%2d from idle): median %5.2f p99 %5.2f ms "
+            "| server, no recorder: %.2f %% of a core, %.0f wake-ups/s\n",
+            lingerName(linger).c_str(), heard.latencies.size(), heard.presses, heard.fromIdle,
+            percentile(heard.latencies, 0.5), percentile(heard.latencies, 0.99), cost.cpuPercent,
+            cost.wakeUps);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     pw_init(&argc, &argv);
-    // "held": only the presses beside the floor on held graphs, and the linger's cost.
+    // "held": only the presses beside the floor, and the linger's cost on each server.
     const bool heldOnly = argc > 1 && argv[1] == std::string("held");
     const int presses = heldOnly ? 30 : argc > 1 ? std::atoi(argv[1]) : 200;
     const auto quantum = static_cast<std::uint32_t>(
@@ -691,6 +750,7 @@
     if (heldOnly) {
         pulsePressesBesideTheFloor(sink, pulse.pulseServer(), presses);
         pressesOnHeldGraphs(sink, pipewire.pulseServer(), presses);
+        pulseLingerCost(sink, pulse.pulseServer(), pulse.serverPids());
         lingerCost(sink, pipewire.serverPids());
         return 0;
     }
@@ -828,6 +888,7 @@
         }
     }
     pressesOnHeldGraphs(sink, pipewire.pulseServer(), 30);
+    pulseLingerCost(sink, pulse.pulseServer(), pulse.serverPids());
     lingerCost(sink, pipewire.serverPids());
     return 0;
 }
